The tests for file locations check which folder the high scores go to, but they say nothing about which folder the F12 screenshots go to. If pictures started landing in the wrong folder, these tests would still pass, and a player would have to hunt for the files. Please cover the screenshot folder: beside the scores when none is chosen, the chosen folder when there is one, and the current folder under default locations. Also cover how the desktop's pictures folder is read from the text of a user-dirs.dirs file, including text that sets no usable folder.

The location test sets a pair of folders for the whole process and then asks the platform layer for them. At the point that matters here it checks that an explicit font folder wins and that `scores_dir()` is `/d/q`, and then it returns to default locations, where `scores_dir()` is a single dot. It never asks for the screenshot folder. The comment at the top of the file reflects this, since it promises the screenshot names but not the place where the pictures are put.

That place is a separate decision in the platform layer. `Locations` has a `shots_dir` member whose empty value means beside the scores, and `screenshots_dir()` turns it into a folder. An error there, such as ignoring `shots_dir` or falling back to the wrong folder, passes these checks unnoticed, because `scores_dir()` can be right while `screenshots_dir()` is wrong.

The existing location test is the right home for the first part, because it already installs locations and puts the defaults back at its end. While `shots_dir` is still empty, I ask for the screenshot folder and expect `/d/q`. Then I set `shots_dir` to `/pics/Quarvellon`, install the locations again and expect exactly that folder. A separate test would have to repeat the set-up and the restoring of process-wide state, and forgetting the latter would affect later tests.

Setting the screenshot folder must not move the scores, so after the second `set_locations` I check `scores_dir()` again, along with the path for `vornhigh.kvx`. They must still give `/d/q` and `/d/q/vornhigh.kvx`. Without these two checks, an implementation that mixed up the two folders could satisfy the screenshot check alone. Once the defaults are back, `screenshots_dir()` must be a single dot, which also shows that the chosen folder does not outlive the locations it came with. All these calls leave `make` at its default of false, so the test does not ask for any folder to be created.

The second part is the source of the pictures folder on a desktop. `user_dirs_pictures` takes the text of a user-dirs.dirs file and the home folder as plain strings, so it can be tested without a file or environment variables. A small table of named cases with a `SCOPED_TRACE` suits it, because a failing row then identifies itself. For the home folder `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Pictures"` must give `/home/u/Pictures`, and the absolute value `/srv/photos` must come back as it is. Today a wrong answer to either line goes unnoticed here; with the table, the row fails and shows both values.

The remaining rows follow the documented contract for that function. Entries for music and videos around the pictures entry must not disturb it, and when the entry appears twice the later one wins. A relative value is not usable and gives an empty string. The same holds for `$OTHER/Pictures`, since no variable but `$HOME` is expanded and the value is then not an absolute path. Text that sets only the music folder, and empty text, give an empty string too. I leave out a valid entry followed by an invalid one, because the contract does not say clearly which result is right, and a test should not settle that by accident.

I considered going through `desktop_pictures_dir` for all of this, but it reads a file below the configuration folder, so each row would need a temporary directory. The parsing is the part with several cases, and the string function reaches it directly. From `desktop_pictures_dir` I take just the case that depends on no file contents: with neither a configuration folder nor a home folder, the result must be empty.

I also considered checking which screenshot folder `choose_locations` picks from `pictures_dir`. The description of `screenshots_dir` covers the installed game, but how that choice combines with the command-line options still has to be checked, so I do not assert it here. Finally, the comment at the top of the file has to mention the screenshot folder as well, or it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The command line, the choice of file locations and the screenshot names.
+// The command line, the choice of file locations, and the names and the folder of the screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -194,12 +194,22 @@
   EXPECT_EQ(platform::resolve_font_dir(nullptr), "/fonts");
   EXPECT_EQ(platform::resolve_font_dir("/given"), "/given");
   EXPECT_EQ(platform::scores_dir(), "/d/q");
+  // With no folder of their own the screenshots go beside the scores. A folder chosen for them is
+  // used as given and leaves the scores where they were.
+  EXPECT_EQ(platform::screenshots_dir(), "/d/q");
+  where.shots_dir = "/pics/Quarvellon";
+  platform::set_locations(where);
+  EXPECT_EQ(platform::screenshots_dir(), "/pics/Quarvellon");
+  EXPECT_EQ(platform::scores_dir(), "/d/q");
+  EXPECT_EQ(platform::resolve_file("vornhigh.kvx"), "/d/q/vornhigh.kvx");
   // With default locations nothing is mapped, and the folder of a bare file name is the current
   // one, a single dot.
   platform::set_locations(platform::Locations{});
   EXPECT_EQ(platform::resolve_file("vornhigh.kvx"), "vornhigh.kvx");
   EXPECT_EQ(platform::resolve_font_dir(""), "");
   EXPECT_EQ(platform::scores_dir(), ".");
+  // The folder chosen for the screenshots is forgotten too, so they are beside the scores again.
+  EXPECT_EQ(platform::screenshots_dir(), ".");
 }
 
 TEST(Screenshots, NamedByLocalDateAndTime) {
@@ -224,5 +234,36 @@
   tzset();
 }
 
+TEST(Screenshots, PicturesFolderFromUserDirs) {
+  // The text of a user-dirs.dirs file, and the folder it must give when the home folder is
+  // /home/u. An empty folder means that the text sets none that can be used.
+  struct Case {
+    const char* name;
+    std::string text, dir;
+  };
+  // The value is an absolute path or starts with $HOME, the one variable that is expanded. When the
+  // folder is set twice the later line wins.
+  const Case cases[] = {
+      {"below the home folder", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/u/Pictures"},
+      {"absolute", "XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos"},
+      {"among other folders",
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+       "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+       "/home/u/Bilder"},
+      {"set twice", "XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"/second\"\n", "/second"},
+      {"relative", "XDG_PICTURES_DIR=\"photos\"\n", ""},
+      {"another variable", "XDG_PICTURES_DIR=\"$OTHER/Pictures\"\n", ""},
+      {"other folders only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::user_dirs_pictures(c.text, "/home/u"), c.dir);
+  }
+  // Without a home folder there is no pictures folder to fall back to.
+  EXPECT_EQ(platform::desktop_pictures_dir("", ""), "");
+}
+
 }  // namespace
 }  // namespace qv
